While the point cut waits for the second point on a closed circle or ellipse, the cursor still shows the cutting shape over every figure that can be cut, including ones where the next click only beeps: another figure, an open figure, or the spot already marked. During that wait, the cursor should show the cutting shape only where the click would be accepted as the second point. It should also be right straight after the first point is placed, and after right click, Esc or Backspace gives that point up. What clicks do must not change.

The cursor in CCutAtPointMode is a promise about the next click, and at present that promise holds only while no first point is waiting. OnMouseMove calls PickTarget, accepts kCuttable and kSpecial, and sets kCutCursor or kRefusedCursor from that alone. It never looks at state_, so it gives the same answer in kReady and in kFirstPlaced.

CutAtClick is stricter. When the first point of a closed ellipse is waiting, it beeps and returns 0 for an open figure, for a different page, figure or child, and for a click that snaps to the very point already stored. None of these refusals is visible in the cursor beforehand. The user finds out by clicking and hearing a beep, with only the cross marker at the first point to say which figure the mode is waiting for.

Take a closed circle with figure number 3 whose first click snapped to (30, 40), and a plain line with number 7. Moving over the line gives kCuttable, so the present lines show kCutCursor, which is 18. Clicking there takes the branch for state_ == kFirstPlaced, beeps and returns 0. With the new lines the same move snaps the point, finds that the record is not a closed ellipse while a point is waiting, and shows kRefusedCursor, which is 27.

On circle 3 itself there are two cases. If the pointer still snaps to (30, 40), the present cursor is 18 although the click is refused; the new one is 27. If it snaps to (-30, 40), the present cursor is 18 and stays 18, because that click does cut, from (30, 40) to (-30, 40).

The cleanest way to keep the cursor and the click in agreement is to have one decision that both of them ask. If I copied the conditions into OnMouseMove, the two would agree today and could drift apart at the next change. So I move the decision into JudgePointClick, a function in the unnamed namespace that takes the state, whether the figure is closed, the waiting point and the new point. It answers place the first point, cut, or refuse. It touches neither the document nor the mode, so a mouse move can ask it safely.

The function belongs in the unnamed namespace rather than in the class because it needs no access to the mode, and the class declaration can then stay as it is. Snapped is a protected type of CCutMode, so a free function cannot take it. A small PointOnFigure with page, figure, child and point carries the same facts for both sides of the comparison.

I pass the state itself instead of a flag for whether a point is waiting, because the present click treats three states in two different ways. A closed ellipse places the first point only in kReady, and in any other state it is compared with the stored one. An open figure is refused only in kFirstPlaced. If a click ever arrived while state_ is kCutting, a plain flag would make it place a new first point, where the present code compares. Keeping the state avoids that change.

The mouse move has to compare snapped points, not raw ones, since the click does. SnapToFigure already works from the pick that PickTarget leaves in the working slot, and it only reads the figure and fills its output, so it fits a hover as well as a click. If it fails, the click would return 0, and the cursor shows the refused shape.

Snapping on a mouse move costs another figure read and a placement calculation. I therefore do it only when state_ is kFirstPlaced and the target is one the click would take. In kReady the cursor follows the same rule as today and the move does no extra work. That also means that, outside the wait, a figure on which snapping fails still gets the cutting cursor, which I leave alone.

Two moments need care because the pointer may not move. Straight after the first click it stands on the point just placed, where a second click is refused, so that branch sets the refused cursor itself. And when a right click, Esc or Backspace gives the point up, a cursor judged against that point is out of date: line 7 would still show 27 although one click now cuts it. These handlers receive the page and the point, so they can run OnMouseMove again after Reset. They do so only if a point was waiting.

The order inside those handlers matters. The waiting state must be read before Reset wipes it, and the right click already depends on that for swallowShortcutMenu. I keep the host notice ahead of the new pick, so a failing pick cannot suppress the notice. In OnEscapeKey the refresh goes before Leave, which may ask to return to select mode and should remain the last step. Cancel has no coordinates, so after it the cursor waits for the next move, and I say so in a comment there.

In CutAtClick the results should stay as they are. The first placement stores the same fields, sets the state before it creates the marker, and returns 1. A refusal beeps, returns 0 and leaves the waiting point and its marker in place. A cut passes firstPoint_ and the new point for a closed ellipse, and the same point twice for an open figure. The marker is now removed on the way to any cut instead of only the closed one, but an open figure is never cut while a point is waiting, so there is probably no marker to remove in that case.

Both cut modes that follow the mouse with a pick end in the same few lines that fetch the active pane and set one of two cursors. The point cut now needs this from a second place as well, so I put it in ShowCutCursor and let the crossings cut use it too. Its rule does not change: it shows the cutting cursor for kCuttable and refuses everything else, special figures included.

A test should place the first point on a closed circle and check for 27 without any mouse move. It should then move over a line, over a second circle, and back over the marked spot, expecting 27 each time, and over another part of the first circle, expecting 18. A click at each of those places should agree with the cursor. After Backspace over the line the cursor should be 18 again. A case in kReady should confirm that lines and circles still show 18 before any click.

@@ -3,7 +3,10 @@
  * through CheckCutTarget, which picks into the working selection slot, then SnapToFigure, which
  * reads that slot and moves the point onto the figure, then RunCut, which copies the slot to the
  * current selection and executes the command, and last AfterCut. These steps depend on each
- * other's results, so their order must hold. Activate posts an update code and OpenBusy stops
+ * other's results, so their order must hold. A mouse move picks the same way to choose the
+ * cursor; while the point cut waits for its second point, the move also snaps and asks
+ * JudgePointClick, as the click does, so that the cursor and the click agree then. Activate posts
+ * an update code and OpenBusy stops
  * automatic backup; Close undoes both once, whether reached from End or the destructor.
  */
 #include "interaction/CutModes.h"
@@ -55,6 +58,43 @@
              shared::kFullTurn;
 }
 
+// The cursor over a place where a click cuts, or over one where it is refused.
+void ShowCutCursor(CDravDoc* document, bool accepted) {
+  if (CEditPane* pane = document->GetActiveViewPane()) {
+    pane->SetCursorShape(accepted ? CCutMode::kCutCursor : CCutMode::kRefusedCursor);
+  }
+}
+
+// A point snapped onto a figure, with the place of that figure; child is -1 for the figure itself.
+struct PointOnFigure {
+  int page = -1;
+  int figure = -1;
+  int child = -1;
+  FDMPOINT point{};
+};
+
+// What the point cut does with a click on a figure it can cut.
+enum class PointClick { kPlaceFirst, kCut, kRefuse };
+
+// Decides a click of the point cut from the mode's state, the waiting first point and the point
+// clicked. It changes nothing, so a mouse move can ask it what a click would do.
+PointClick JudgePointClick(int16_t state, bool closed, const PointOnFigure& first,
+                           const PointOnFigure& here) {
+  if (!closed) {
+    // With a first point waiting, a figure that isn't a closed ellipse can't take the second.
+    return state == CCutAtPointMode::kFirstPlaced ? PointClick::kRefuse : PointClick::kCut;
+  }
+  // A closed circle or ellipse is cut between two points on it.
+  if (state == CCutAtPointMode::kReady) return PointClick::kPlaceFirst;
+  if (here.page != first.page || here.figure != first.figure || here.child != first.child) {
+    return PointClick::kRefuse;
+  }
+  // The points compared are the snapped ones, so two different clicks that land on the same spot
+  // of the outline are refused.
+  const bool samePoint = here.point.x == first.point.x && here.point.y == first.point.y;
+  return samePoint ? PointClick::kRefuse : PointClick::kCut;
+}
+
 }  // namespace
 
 CCutMode::CCutMode(CDravDoc* document, int16_t type) : CMouseMode(document), type_(type) {}
@@ -210,7 +250,8 @@
   return false;
 }
 
-// Expects the pick of PickTarget in the working slot and the clicked point in snapped->point. On
+// Expects the pick of PickTarget in the working slot and the point of the click or mouse move in
+// snapped->point. It only reads the pick and the figure, so a mouse move may call it as well. On
 // success the point lies on the figure and the record is the one it was placed on. On false the
 // output may be partly filled, for figure and child are set before the later checks, so it must
 // not be used.
@@ -245,7 +286,7 @@
   placement.point = snapped->point;
   int endFlag = 0;
   FigureRecordTool tool(document->GetStore());
-  // The placement goes in with the clicked point and comes back with the nearest point on the hit
+  // The placement goes in with the given point and comes back with the nearest point on the hit
   // segment.
   if (!tool.GetArrowPlacement(&placement, record.data(), hit, &endFlag, kNearestOnSegment)) {
     return false;
@@ -298,38 +339,53 @@
 void CCutAtPointMode::Reset() {
   state_ = kReady;
   if (marker_) GetOverlayManager()->DestroyOverlay(&marker_);
-  // Forgetting the first figure keeps a later click from being matched against a point that was
-  // given up.
+  // Forgetting the first figure keeps a later click or mouse move from being matched against a
+  // point that was given up.
   firstPage_ = firstFigure_ = firstChild_ = -1;
 }
 
+// No point comes with this call, so the cursor is judged anew only at the next mouse move.
 int CCutAtPointMode::Cancel() {
   Reset();
   return 1;
 }
 
+// With a first point waiting, the kind of the figure isn't enough to choose the cursor: the point
+// is snapped and judged as a click there would be. In the other states the pick alone decides,
+// which spares the further read of the figure on each move.
 int CCutAtPointMode::OnMouseMove(UINT, int page, int32_t x, int32_t y) {
   const Target target = PickTarget(page, x, y);
-  const bool cuttable = target == Target::kCuttable || target == Target::kSpecial;
-  if (CEditPane* pane = GetDocument()->GetActiveViewPane()) {
-    pane->SetCursorShape(cuttable ? kCutCursor : kRefusedCursor);
-  }
-  return 1;
-}
-
-// Cuts an open figure on one click and a closed ellipse on two. For the ellipse, the first click
-// in kReady stores page, figure, child and point, shows the marker and returns; the second must
-// hit the same figure elsewhere. Both then go through kCutting to RunCut.
+  bool accepted = target == Target::kCuttable || target == Target::kSpecial;
+  if (accepted && state_ == kFirstPlaced) {
+    Snapped snapped;
+    snapped.point = FDMPOINT{x, y};
+    accepted = false;
+    if (SnapToFigure(page, &snapped)) {
+      const PointOnFigure waiting{firstPage_, firstFigure_, firstChild_, firstPoint_};
+      const PointOnFigure here{page, snapped.figure, snapped.child, snapped.point};
+      accepted = JudgePointClick(state_, IsClosedEllipse(snapped.record), waiting, here) ==
+                 PointClick::kCut;
+    }
+  }
+  ShowCutCursor(GetDocument(), accepted);
+  return 1;
+}
+
+// Cuts an open figure on one click and a closed ellipse on two; JudgePointClick tells which step
+// a click is. For the ellipse, the first click in kReady stores page, figure, child and point,
+// shows the marker and returns; the second must hit the same figure elsewhere. Both kinds of
+// figure then go through kCutting to RunCut.
 int CCutAtPointMode::CutAtClick(int page, int32_t x, int32_t y) {
   if (!CheckCutTarget(page, x, y, true)) return 0;
   Snapped snapped;
   snapped.point = FDMPOINT{x, y};
   if (!SnapToFigure(page, &snapped)) return 0;
   const FDMPOINT point = snapped.point;
-  FDMPOINT first = point;
-  if (IsClosedEllipse(snapped.record)) {
-    // A closed circle or ellipse is cut between two points on it.
-    if (state_ == kReady) {
+  const bool closed = IsClosedEllipse(snapped.record);
+  const PointOnFigure waiting{firstPage_, firstFigure_, firstChild_, firstPoint_};
+  const PointOnFigure here{page, snapped.figure, snapped.child, point};
+  switch (JudgePointClick(state_, closed, waiting, here)) {
+    case PointClick::kPlaceFirst:
       firstPage_ = static_cast<int16_t>(page);
       firstFigure_ = static_cast<int16_t>(snapped.figure);
       firstChild_ = static_cast<int16_t>(snapped.child);
@@ -337,25 +393,19 @@
       state_ = kFirstPlaced;
       marker_ = GetOverlayManager()->CreatePointOverlay(firstPage_, point, 1,
                                                         CPointMarkerOverlay::kCrossStyle);
+      // The pointer still stands on the point just placed, where a second click is refused.
+      ShowCutCursor(GetDocument(), false);
       return 1;
-    }
-    const bool sameFigure =
-        page == firstPage_ && snapped.figure == firstFigure_ && snapped.child == firstChild_;
-    // The points compared are the snapped ones, so two different clicks that land on the same spot
-    // of the outline are refused. The refusal keeps the first point and its marker, and the user
-    // can click again.
-    if (!sameFigure || (point.x == firstPoint_.x && point.y == firstPoint_.y)) {
+    case PointClick::kRefuse:
+      // A waiting first point and its marker stay, and the user can click again.
       MessageBeep(0);
       return 0;
-    }
-    first = firstPoint_;
-    if (marker_) GetOverlayManager()->DestroyOverlay(&marker_);
-  } else if (state_ == kFirstPlaced) {
-    // With a first point waiting, a click on a figure that isn't a closed ellipse is refused and
-    // the waiting point stays.
-    MessageBeep(0);
-    return 0;
-  }
+    case PointClick::kCut:
+      break;
+  }
+  // A closed ellipse is cut from the waiting point to this one, an open figure at this one alone.
+  const FDMPOINT first = closed ? waiting.point : point;
+  if (marker_) GetOverlayManager()->DestroyOverlay(&marker_);
   state_ = kCutting;
   CCutAtPointCommand command(GetDocument());
   // For an open figure both points are equal: a click snapped to (30, 40) passes (30, 40, 30, 40).
@@ -379,25 +429,37 @@
   return CutAtClick(page, x, y);
 }
 
-int CCutAtPointMode::OnRButtonDown(UINT, int, int32_t, int32_t) {
+// The three handlers below give up a waiting first point. The cursor was judged against that
+// point, so it is then judged anew where the pointer stands, without waiting for a mouse move.
+
+int CCutAtPointMode::OnRButtonDown(UINT, int page, int32_t x, int32_t y) {
   // Tested before Reset, which would wipe out the kFirstPlaced state.
-  if (state_ == kFirstPlaced || IsHostNotifyMode()) {
+  const bool waiting = state_ == kFirstPlaced;
+  if (waiting || IsHostNotifyMode()) {
     GetDocument()->EventState().swallowShortcutMenu = 1;
   }
   Reset();
-  return NotifyHostCancel();
-}
-
-int CCutAtPointMode::OnEscapeKey(UINT, int, int32_t, int32_t) {
+  const int handled = NotifyHostCancel();
+  if (waiting) OnMouseMove(0, page, x, y);
+  return handled;
+}
+
+int CCutAtPointMode::OnEscapeKey(UINT, int page, int32_t x, int32_t y) {
+  const bool waiting = state_ == kFirstPlaced;
   NotifyHostCancel();
   Reset();
+  // Before Leave, which stays the last step; the mode may also go on after it.
+  if (waiting) OnMouseMove(0, page, x, y);
   Leave();
   return 1;
 }
 
-int CCutAtPointMode::OnBackspaceKey(UINT, int, int32_t, int32_t) {
-  Reset();
-  return NotifyHostCancel();
+int CCutAtPointMode::OnBackspaceKey(UINT, int page, int32_t x, int32_t y) {
+  const bool waiting = state_ == kFirstPlaced;
+  Reset();
+  const int handled = NotifyHostCancel();
+  if (waiting) OnMouseMove(0, page, x, y);
+  return handled;
 }
 
 void CCutAtPointMode::End() {
@@ -412,10 +474,7 @@
 int CCutAtIntersectionsMode::OnMouseMove(UINT, int page, int32_t x, int32_t y) {
   // Special figures get the refused cursor here, matching the false that CutAtClick passes for
   // acceptSpecial.
-  const bool cuttable = PickTarget(page, x, y) == Target::kCuttable;
-  if (CEditPane* pane = GetDocument()->GetActiveViewPane()) {
-    pane->SetCursorShape(cuttable ? kCutCursor : kRefusedCursor);
-  }
+  ShowCutCursor(GetDocument(), PickTarget(page, x, y) == Target::kCuttable);
   return 1;
 }
 
